BreakingUpEffect::Draw does not reliably give a lock fragment its own square of the picture. With some sizes, such as squares of 8 in a picture 96 wide, a row ends one fragment too late, so the fragments after it show the wrong squares. When the picture is not a whole number of squares wide or high, the fragments at its right and bottom edges sample outside it. Surplus points also draw from below the picture. Fragment k should show the k-th square, cut off at the picture's edge at unchanged scale, and a point without a square should draw nothing.

Draw walks the fragments in order and keeps a cursor in texture coordinates. The cursor starts at u = 0 and top = 1, moves right by du after each fragment, and goes back to u = 0 and down by dv once u >= 1.0f. The comment above the function promises that fragment k shows the k-th square of the picture, row by row from the top left. The cursor only keeps that promise when the float sum of du reaches 1 at exactly the right fragment.

That is not guaranteed, because du is a rounded quotient and every addition rounds again. With fragments of 16 in a picture 64 wide, du is 0.25 and every sum is exact, so the wrap comes after four fragments. With fragments of 8 in a picture 96 wide, du is the float nearest to 1/12. Adding it twelve times in single precision gives about 0.9999999, which is below 1, so the wrap does not happen after the twelfth fragment.

The effect on that picture is easy to follow. Fragment 12 should show the first square of the second row. Under the present lines it is drawn with u from about 1.0 to 1.083 at the height of the first row, so it samples outside the picture. The wrap comes after it, and fragment 13 then shows the square that belongs to fragment 12. Each row now takes thirteen fragments, so the shift grows by one with every row.

There is a second problem at the edges, and it has nothing to do with rounding. The DrawRect call always passes u to u + du and top - dv to top, and always a full square of _fragmentSize. The texture interface defines 0 to 1 as the picture's own extent, so any coordinate beyond that range is not part of the lock. If the width is not a multiple of the fragment size, the last column reaches past 1. If the height is not a multiple, the last row reaches below 0.

Take a picture of 70 by 70 with fragments of 16. Four steps of du bring u to about 0.914, which is below 1, so a fifth fragment belongs to the row. It is drawn with u from 0.914 to 1.143, although only 6 of its 16 pixels of width exist. In the fifth row, top is about 0.086 and top - dv is about -0.143, which is the same fault downwards.

The third case comes from the same cursor. Nothing stops it once the rows are used up, so if there are more points than squares, top reaches 0 and the remaining fragments are drawn from below the picture. Those fragments have no square to show, and the right result is to draw nothing for them.

I could add a small tolerance to the u >= 1.0f test. That would repair the twelve-column case, but the tolerance would be a guess: it has to exceed the accumulated error and stay below one du for any number of columns. It would also do nothing for the cut edges or the surplus points. Clamping the coordinates alone is not enough either, because a clamped range drawn into a full square would stretch the remaining strip.

So I count squares in integers. A small SquareGrid class in the anonymous namespace takes the picture's rectangle and the fragment size, and rounds the number of columns and rows up, so that a remainder gets a square of its own. The column of a fragment is its index modulo the number of columns, and the row is the quotient. No float takes part in deciding which square a fragment shows, and only the finished pixel positions are divided by the picture's width or height.

Rounding up matters for compatibility. The present wrap also gives a partial column its own fragment, as the 70-wide picture shows, so five columns remain five columns there. Rounding down would reassign the squares of every later row on such pictures. The caller in the field-clearing code probably builds its points on the same division, but I would still check that against the lock pictures it uses.

GetSquare returns the pixels of a square with (0, 0) at the bottom left, which matches v = 0 being the bottom edge. For the 70 by 70 picture, fragment 4 gets left 64 and width 6, so u runs from 0.914 to exactly 1. Fragment 20, the first of the fifth row, gets bottom 0 and height 6, so v runs from 0 to about 0.086. For the 96-wide picture, fragment 12 gets column 0 of row 1, so its u starts at 0 again.

A cut square also has to be drawn in the right place. The rows that survive at the bottom edge are the upper rows of the full square, so GetPlace raises the bottom of the rectangle by the missing height and keeps the left side at minus half the fragment size. For a height of 6 out of 16 the rectangle starts at y = 2 and ends at 8, which is where those pixels lie in a whole square. The fragment therefore keeps its scale and still turns about the middle of the full square. A complete square gives the same rectangle as today.

The index has to advance for finished fragments as well, just as the cursor does now, or the surviving fragments would change their picture while they fly. I keep the increment at the end of the loop body, outside the IsFinished test. The check for surplus points stands at the top of the loop and can leave it completely, because every later index is beyond the grid too. This only concerns drawing; those fragments are still there to be updated.

Integer division brings one new hazard. A fragment size of 0 gives du = 0 today and an empty rectangle, but it would now be a division by zero while counting columns. I therefore let the early return that already handles an empty picture cover a fragment size of 0 or less too. Nothing visible is lost, since a rectangle of no size shows nothing.

A test can use a texture that records its DrawRect arguments. It should pin a 64 by 64 picture with fragments of 16, where the rectangles and coordinates stay what they are now; a 96-wide picture with fragments of 8, where fragment 12 starts at u = 0 one row down; and the 70 by 70 picture, where no coordinate leaves 0 to 1 and the cut rectangles are 6 wide or high. It should also give one point more than there are squares and expect no draw for it. For sizes that are not exact in binary, the comparison needs a small tolerance, because a direct quotient may differ from the old running sum in the last digits.

@@ -2,7 +2,9 @@
  * Animates a broken lock as a burst of square fragments. BreakingUpEffect turns each given point
  * into a WaterTransporter, with a start position and speed derived from that point. Each frame it
  * updates the fragments that are not finished and draws each one as one square of its texture,
- * placed, rotated and faded by its transporter. A WaterTransporter moves by its own speed under
+ * placed, rotated and faded by its transporter. The squares are counted row by row from the top
+ * left, and a square that reaches past the edge of the texture is cut off there.
+ * A WaterTransporter moves by its own speed under
  * quadratic drag and gravity, stops at its floor, spins down over its first 0.6 seconds, sways and
  * fades linearly. It is finished once it is at its floor or faded out, and the effect is finished
  * once every fragment is.
@@ -22,6 +24,57 @@
 const float SWAY_PERIOD = 1.2f;
 // Spin rate in degrees per second at the start of a spin; the rate falls linearly to 0.
 const float FULL_TURN = 360.0f;
+
+// A picture cut into squares, counted row by row from the top left. The squares are found in whole
+// picture pixels, (0, 0) being the bottom-left one, so that no rounding can move a fragment to
+// another square. The square size must be above 0.
+class SquareGrid {
+public:
+    SquareGrid(const Rect& picture, int squareSize)
+        : _width(picture.width)
+        , _height(picture.height)
+        , _squareSize(squareSize)
+        , _columns(CountSquares(picture.width, squareSize))
+        , _rows(CountSquares(picture.height, squareSize))
+    {
+    }
+
+    int GetCount() const { return _columns * _rows; }
+
+    // The picture pixels of a square; the index must be below GetCount. Squares of the last column
+    // and the last row end at the picture's edge: in a picture 70 wide, the fifth square of 16
+    // starts at 64 and is 6 wide.
+    Rect GetSquare(int index) const
+    {
+        int left = index % _columns * _squareSize;
+        int top = _height - index / _columns * _squareSize;
+        int width = Math::min(_squareSize, _width - left);
+        int height = Math::min(_squareSize, top);
+        return Rect(left, top - height, width, height);
+    }
+
+    // Where the pixels of a square are drawn when the middle of the whole square is the origin. A
+    // square cut off at the bottom keeps its upper rows, so its lower side moves up.
+    Rect GetPlace(const Rect& square) const
+    {
+        int half = _squareSize / 2;
+        return Rect(-half, -half + _squareSize - square.height, square.width, square.height);
+    }
+
+    // Texture coordinates of a pixel edge; the picture's own edges give exactly 0 and 1.
+    float GetU(int x) const { return static_cast<float>(x) / static_cast<float>(_width); }
+    float GetV(int y) const { return static_cast<float>(y) / static_cast<float>(_height); }
+
+private:
+    // Rounded up: a remainder at the edge is a square of its own.
+    static int CountSquares(int length, int squareSize) { return (length + squareSize - 1) / squareSize; }
+
+    int _width;
+    int _height;
+    int _squareSize;
+    int _columns;
+    int _rows;
+};
 
 } // namespace
 
@@ -152,24 +205,26 @@
 }
 
 // Fragment k shows the k-th square of the picture, row by row from the top
-// left.
+// left. Squares at the right and bottom edges show only what the picture
+// has there, at the same scale; a fragment beyond the last square has
+// nothing to show and is not drawn.
 void BreakingUpEffect::Draw()
 {
     if (!_texture) {
         return;
     }
     Rect size = _texture->GetRectangle();
-    if (size.width <= 0 || size.height <= 0) {
+    if (size.width <= 0 || size.height <= 0 || _fragmentSize <= 0) {
         return;
     }
-    // du and dv are one fragment's share of the texture: a texture 64 wide with fragments of 16
-    // gives du = 0.25, so four fragments per row.
-    float du = static_cast<float>(_fragmentSize) / static_cast<float>(size.width);
-    float dv = static_cast<float>(_fragmentSize) / static_cast<float>(size.height);
-    float u = 0.0f;
-    float top = 1.0f;
-    int half = _fragmentSize / 2;
+    // A texture 64 wide with fragments of 16 has four fragments per row, one 70 wide has five.
+    const SquareGrid grid(size, _fragmentSize);
+    int index = 0;
     for (const HardPointer<WaterTransporter>& fragment : _fragments) {
+        // The rows are used up, for this fragment and for all after it.
+        if (index >= grid.GetCount()) {
+            break;
+        }
         if (!fragment->IsFinished()) {
             Render::device.PushMatrix();
             Render::device.PushAlpha(fragment->GetAlpha());
@@ -181,18 +236,15 @@
             }
             Render::device.Translate(fragment->GetX() - _x, fragment->GetY() - _y);
             Render::device.Rotate(Vec3(0.0f, 0.0f, 1.0f), fragment->GetTotalAngle());
-            // The square is centred on the fragment so that it turns about its middle; v runs from
-            // top − dv to top.
-            _texture->DrawRect(Rect(-half, -half, _fragmentSize, _fragmentSize), u, u + du, top - dv, top);
+            // The whole square is centred on the fragment so that it turns about its middle; a cut
+            // square keeps its place within the whole one. v runs from the lower side to the upper.
+            const Rect square = grid.GetSquare(index);
+            _texture->DrawRect(grid.GetPlace(square), grid.GetU(square.x), grid.GetU(square.x + square.width),
+                grid.GetV(square.y), grid.GetV(square.y + square.height));
             Render::device.PopAlpha();
             Render::device.PopMatrix();
         }
-        // The UV cursor advances for finished fragments too, so each fragment keeps its own
-        // square; at the end of a row it wraps and moves down one row.
-        u += du;
-        if (u >= 1.0f) {
-            u = 0.0f;
-            top -= dv;
-        }
-    }
-}
+        // The index advances for finished fragments too, so each fragment keeps its own square.
+        ++index;
+    }
+}
